While a popover is open, moving the window that holds its anchor leaves the popover where it was first placed, so it ends up floating beside nothing. The same happens when a resize of that window shifts or stretches the control that the popover was opened from. An open popover should stay beside its anchor in these cases, at the edge it was asked to open at and still wholly on the screen, until it is hidden or shown somewhere else. Its placement on opening, how it closes and the existing calls should stay as they are.

showRelativeToRect works out the popover's position once. It turns `rect` into global coordinates through `view->mapToGlobal`, passes the result to placementBeside, and calls `move` with the answer. The rectangle and the edge are then forgotten, because they are only locals and parameters of that call. After that, nothing connects the popover's position to the anchor, although the two are meant to read as a pair.

This matters because the anchor can move while the popover stays open. A drag on a title bar is handled by the window system, so it probably never arrives as an ordinary mouse press that would close the popover. Moving a window from the keyboard or from code involves no press at all. A resize can also shift a toolbar button through its layout. The callers open popovers beside such buttons and beside the table view, so both situations are ordinary use.

Take a window whose content starts at (100, 100), with a button at (20, 10) of size 80 by 24. Showing with an empty `rect` and Edge::MaxX gives an anchor at (120, 110), and the popover opens to its right. If the window then moves to (400, 250), the button is at (420, 260), but today the popover still stands beside (120, 110). With the new behaviour the anchor is computed again as (420, 260), and the popover shifts by 300 and 150 as well, provided there is room on the screen in both places.

The second case is a resize. If a whole-view anchor grows from 200 to 260 pixels wide without moving, its right edge goes 60 pixels further right. Today the popover keeps its place and now covers part of the view. For the new computation to get this right, the caller's original `rect` has to be kept, not the resolved one: an empty `rect` must be read as `view->rect()` again each time. A non-empty `rect` stays fixed in the view's coordinates and simply travels with the view.

The position therefore has to be computed in two situations, on showing and on following, and both must agree. I move the existing computation into a file-local function, positionBeside, and call it from both. It asks for availableGeometry(view) on every call. A window dragged to another screen therefore gets that screen's limits, and placementBeside can switch to the opposite edge when the asked one runs out of room. On showing, the inputs are the same as now, so the popover opens where it opens today.

For the state, I use a small file-local QObject, AnchorFollower, which holds the popover, the view, the rectangle and the edge. The application-wide filter that the popover already installs would see the same events. However, it sees them for all widgets in the program, and the class declares no members for the rectangle or the edge. A separate object keeps that data together with the one behaviour that needs it, and the public interface stays as it is. Closing the popover when its window moves would be simpler, but it would discard a half-finished edit in the content, or run into the should-close handler for something that is not a request to close.

A move event reaches only the widget whose own geometry changed. When a window is dragged, the button inside it gets no event, and when a layout shifts a toolbar, only the toolbar may get one. The follower therefore watches the view and its parents up to and including the window, and reacts to Move and Resize. It passes the events on, so those widgets still handle them as before. The popover is a window of its own and is not among the view's parents, so moving it does not trigger the follower again.

The lifetime needs some care. A second show while the popover is visible passes through no hideEvent, so showRelativeToRect has to drop the previous follower before it creates a new one. Otherwise two followers would pull the popover towards two anchors. hideEvent drops the follower before it emits didClose, so a handler that shows the popover again straight away keeps its new follower. The follower is a child of the popover, so destroying the popover destroys it too. The view is held in a QPointer, because the anchor may be deleted while the popover is open; in that case the popover stays where it is.

One limit is inherent in the rectangle form. When a table scrolls its rows, the view itself probably does not move, so a popover opened at a cell rectangle stays at the same place in the view. The class receives a rectangle, not a row, so I leave that to the caller.

A test should show the popover beside a child of a host window, move the host by a known offset well inside the screen, and expect the popover to shift by that offset. A second should widen a whole-view anchor and compare the result with a fresh show. It is also worth showing the popover at one view and then at another, and checking that moving the first no longer affects it. Finally, after a hide, moving the host should leave the popover's position alone.

@@ -2,7 +2,8 @@
  * Shows a frameless window beside an anchor rectangle and closes it on Escape or on a press
  * elsewhere. Showing installs an application-wide event filter, since outside presses go to other
  * widgets; hiding removes it again and emits didClose. The filter and the key handler both close
- * through performClose, which asks the veto handler first.
+ * through performClose, which asks the veto handler first. While shown, the popover stays beside
+ * its anchor: an AnchorFollower places it again when the anchor moves or resizes.
  */
 #include "platform/ui/Popover.h"
 
@@ -13,6 +14,54 @@
 #include <QVBoxLayout>
 
 namespace ui {
+
+namespace {
+
+// Where a popover of `size` stands beside `rect` of `view` at this moment, in global coordinates.
+// An empty `rect` stands for the view's bounds.
+QPoint positionBeside(const QSize& size, const QRect& rect, QWidget* view, Edge edge) {
+    const QRect local = rect.isEmpty() ? view->rect() : rect;
+    const QRect anchor(view->mapToGlobal(local.topLeft()), local.size());
+    return placementBeside(anchor, size, edge, availableGeometry(view));
+}
+
+// Places a shown popover again whenever its anchor may have moved on the screen. It is a child of
+// the popover and lives until the popover hides or is shown at another place.
+class AnchorFollower : public QObject {
+public:
+    AnchorFollower(QWidget* popover, QWidget* view, const QRect& rect, Edge edge)
+        : QObject(popover), popover_(popover), view_(view), rect_(rect), edge_(edge) {
+        // Only the widget whose own geometry changes gets an event, so the view's parents are
+        // watched too, up to its window.
+        for (QWidget* widget = view; widget; widget = widget->parentWidget()) {
+            widget->installEventFilter(this);
+            if (widget->isWindow())
+                break;
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool moved = event->type() == QEvent::Move || event->type() == QEvent::Resize;
+        if (moved && view_)
+            popover_->move(positionBeside(popover_->size(), rect_, view_, edge_));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* popover_;
+    QPointer<QWidget> view_;
+    QRect rect_;
+    Edge edge_;
+};
+
+void stopFollowing(const QWidget* popover) {
+    const QObjectList children = popover->children();
+    // AnchorFollower has no Q_OBJECT, so qobject_cast does not apply.
+    for (QObject* child : children)
+        delete dynamic_cast<AnchorFollower*>(child);
+}
+
+} // namespace
 
 Popover::Popover(QWidget* parent) : QWidget(parent, Qt::Tool | Qt::FramelessWindowHint) {
     setAttribute(Qt::WA_ShowWithoutActivating, false);
@@ -39,13 +88,11 @@
 void Popover::showRelativeToRect(const QRect& rect, QWidget* view, Edge edge) {
     if (!view)
         return;
-    const QRect local = rect.isEmpty() ? view->rect() : rect;
     // Remembered only when the whole view is the anchor. With a smaller rectangle, a press on the
     // view counts as outside.
     anchorView_ = rect.isEmpty() ? view : nullptr;
-    const QRect anchor(view->mapToGlobal(local.topLeft()), local.size());
     adjustSize();
-    move(placementBeside(anchor, size(), edge, availableGeometry(view)));
+    move(positionBeside(size(), rect, view, edge));
     show();
     raise();
     activateWindow();
@@ -56,6 +103,9 @@
         qApp->installEventFilter(this);
         filtering_ = true;
     }
+    // The follower of an earlier show would pull the popover back to the earlier anchor.
+    stopFollowing(this);
+    new AnchorFollower(this, view, rect, edge);
 }
 
 bool Popover::performClose() {
@@ -108,6 +158,8 @@
         qApp->removeEventFilter(this);
         filtering_ = false;
     }
+    // Before didClose, whose receivers may show the popover again.
+    stopFollowing(this);
     QWidget::hideEvent(event);
     emit didClose();
 }
